The termination request test asks tmux only once, right after the exit code arrives, whether the alternate screen is left and the cursor shown. tmux may not have processed the editor's last output by then, so a correct editor can fail the test on a slow machine. The check should tolerate that delay, yet still fail when the terminal is really not given back.

After the signal, the test waits for the exit code, checks the configuration and the working copy, and then runs a single `display` command for `#{alternate_on} #{cursor_flag}`, comparing the answer with "0 1\n". `exitCode()` polls the exit code file, which says that the editor has ended. It says nothing about how far tmux has got with the bytes the editor wrote to the pane. tmux is a separate process that reads the pane's output in its own time, so the file can be complete while the sequences that leave the alternate screen and show the cursor are still unread. The comment at the top of the file promises that a slow machine only makes the tests slower, never wrong, and this one read breaks that promise.

The remedy that fits the file is a bounded poll through `waitUntil`, as `waitUntilGone` and `exitCode()` already use. A fixed sleep before the `display` command would be a guess: too short on a loaded machine and wasted time on a fast one. I prefer a `paneState` member that returns the last answer over one that returns a bool. The test can then keep `EXPECT_EQ`, and a failure prints the state that tmux really reported. Asking tmux again for a failure message could print a newer state than the one that failed.

Suppose the editor has ended correctly, but tmux has not yet read its final output and answers "1 0\n". Today that answer is compared at once with "0 1\n" and the test fails. With the poll, "1 0\n" is just not accepted yet; once tmux has caught up it answers "0 1\n", which is returned and passes. Now suppose an editor exits without leaving the alternate screen, so that the answer stays "1 1\n". The poll runs until the patience is used up, returns "1 1\n", and the expectation fails as it does now. The check therefore loses none of its strictness and only takes longer to fail.

If tmux gives no answer, the text is empty and does not match, so the poll continues and an empty string finally fails the comparison. A stale state cannot pass by accident as long as the editor was on the alternate screen when it was signalled, because `alternate_on` is then 1 until tmux has processed the switch back. The search for "Information  Options  Paths" that follows can remain a single read: once `alternate_on` is 0, tmux shows the normal screen again, so that capture no longer depends on unread output.

The expected state is needed twice, for the poll and for the comparison, so I keep it in one local constant. The opening comment lists what the waits poll, namely the screen and the exit code file, and it has to mention the pane's state as well. The termination test itself, for both SIGTERM and SIGHUP, pins the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
 // korvacfg in a real terminal: tmux runs it in a detached 80 by 25 pane,
 // keys are sent with send-keys and the screen read back with capture-pane.
-// Every wait is a bounded poll of the screen or of the exit code file, so a
-// slow machine only makes the tests slower, never wrong.
+// Every wait is a bounded poll of the screen, of the pane's state as tmux
+// reports it or of the exit code file, so a slow machine only makes the tests
+// slower, never wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +113,18 @@
   // Waits until `text` has left the screen (a dialog has closed).
   bool waitUntilGone(const std::string& text) {
     return waitUntil([&] { return screen().find(text) == std::string::npos; });
+  }
+  // What tmux answers to `format` for the editor's pane: `expected` as soon
+  // as it says so, or its last answer when the patience ran out.  tmux reads
+  // the program's output in its own time, so the pane can lag behind the exit
+  // code file.
+  std::string paneState(const std::string& format, const std::string& expected) {
+    std::string state;
+    (void)waitUntil([&] {
+      state = tmux({"display", "-p", "-t", "editor", format}).stdoutText;
+      return state == expected;
+    });
+    return state;
   }
   // The program's exit code once it has ended, or -1 when it did not end.
   int exitCode() {
@@ -256,9 +269,10 @@
     EXPECT_EQ(t.exitCode(), c.exitCode) << t.screen();
     EXPECT_EQ(readFileBytes(config), before);
     EXPECT_FALSE(std::filesystem::exists(config.parent_path() / "KORVA.$$$"));
-    // The pane is the shell's plain screen again.
-    EXPECT_EQ(t.tmux({"display", "-p", "-t", "editor", "#{alternate_on} #{cursor_flag}"}).stdoutText,
-              "0 1\n");
+    // The pane is the shell's plain screen again, once tmux has read what the
+    // editor wrote last: the exit code can be known before that.
+    const std::string plainScreen = "0 1\n";
+    EXPECT_EQ(t.paneState("#{alternate_on} #{cursor_flag}", plainScreen), plainScreen);
     EXPECT_EQ(t.screen().find("Information  Options  Paths"), std::string::npos) << t.screen();
   }
 }
